The level error tests leave two documented edge results unchecked: a level error of zero when the full-detail surface has a zero diagonal, and an infinite distance from a tree without triangles. Both should be pinned down, since a slip there would give a meaningless number. Also, when the tree search disagrees with the search of every triangle, the failure names just a point number. It should say enough to find the point and the triangle that was missed.

The check of the tree search keeps only the smallest distance, in `brute`, and on a mismatch prints the two distances and "point " followed by `i`. That is too little to start from. The position comes from a vertex, a scale and a sine, so I would have to recompute it by hand. The triangle that the tree should have reached is lost altogether, because `std::min` discards which element of `single` gave the minimum.

The second weakness is in the edge cases. The present check with `{}` covers an empty level, and the header also promises 0 for a zero diagonal and infinity for the nearest distance in an empty tree. The file's opening comment mentions neither, and it describes what the tests cover. These are the inputs where a wrong result is not merely inaccurate: a percentage of a zero diagonal is a division by zero.

For the zero diagonal I build the full detail from the indices 0, 0, 0, so its bounding box is a single point at the origin. Two levels are worth measuring against it. The level 0, 1, 2 has its centroid at (1/3, 1/3, 0), about 0.471 from the origin, so an unguarded division would give infinity. The level 0, 0, 0 lies on the point itself, so the same division would be 0 / 0, a NaN. `EXPECT_EQ` with 0.0 rejects both. I assert the diagonal first, because the other two checks mean nothing if it is not zero.

For the empty tree I pass a triangle count of 0 and expect `INFINITY` from `NearestSurfaceDistance`. I make no claim about that tree's diagonal or its level error, since the header does not spell those out for an empty tree. The implementation still has to be checked against both promises, but the header states them plainly enough that the tests can rest on them.

For the message, I loop over `single` by index and remember the triangle whenever a distance is smaller than `brute`. The comparison is strict, so `brute` ends with the same value as under `std::min`, and the first of several equally near triangles is the one reported. Running a second search only after a failure would keep the loop shorter, but it would repeat the same distance calls for no benefit. For `i` = 0 the text today is "point 0". It becomes "point 0 (", then the three coordinates, the vertex and the scale of the offset, and then, if triangle 37 is nearest, "triangle 37 is nearest". The coordinates print with 17 significant digits, the precision GoogleTest sets for its messages, so they are enough to rebuild the point exactly, and the vertex and `i` show where it came from.

The equality check itself stays exact, since the better message is no reason to allow a tolerance. `nearest` starts at `n`, which is not a valid triangle index, so a search that finds no finite distance cannot pass for a hit on triangle 0. The opening comment has to grow with the new cases so that it still sums up the file.

@@ -1,5 +1,6 @@
-// The level error: exact on a case worked by hand, zero for full detail, and
-// the tree's nearest-distance search equal to a search of every triangle.
+// The level error: exact on a case worked by hand, zero for full detail and
+// for a zero diagonal; and the tree's nearest-distance search: equal to a
+// search of every triangle, infinite for an empty tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     EXPECT_EQ(LevelErrorPercent(tree, {}), 0.0);
 }
 
+TEST(LevelError, ZeroDiagonalGivesZero) {
+    // Full detail: a triangle with all its corners at the origin.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> point = {0, 0, 0};
+    const std::vector<uint32_t> triangle = {0, 1, 2};
+    SurfaceTree tree = BuildSurfaceTree(positions.data(), point.data(), 1);
+    ASSERT_EQ(tree.diagonal, 0.0);
+    EXPECT_EQ(LevelErrorPercent(tree, triangle), 0.0) << "a level away from the point";
+    EXPECT_EQ(LevelErrorPercent(tree, point), 0.0) << "a level on the point";
+}
+
+TEST(LevelError, EmptyTreeIsInfinitelyFar) {
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> none;
+    SurfaceTree tree = BuildSurfaceTree(positions.data(), none.data(), 0);
+    const double p[3] = {0.25, 0.25, 1};
+    EXPECT_EQ(NearestSurfaceDistance(tree, p), INFINITY);
+}
+
 TEST(LevelError, TreeSearchFindsTheNearestTriangle) {
     Mesh cow = ReadMesh(std::string(BREVANE_MESH_DIR) + "/cow.off");
     const uint32_t n = cow.TriangleCount();
@@ -42,8 +62,17 @@
         for (int k = 0; k < 3; ++k)
             p[k] = cow.positions[3 * v + k] + scale * tree.diagonal * std::sin(1.7 * i + 2.3 * k);
         double brute = INFINITY;
-        for (const SurfaceTree& one : single) brute = std::min(brute, NearestSurfaceDistance(one, p));
-        EXPECT_EQ(NearestSurfaceDistance(tree, p), brute) << "point " << i;
+        uint32_t nearest = n; // the triangle at that distance, for the message
+        for (uint32_t t = 0; t < n; ++t) {
+            const double distance = NearestSurfaceDistance(single[t], p);
+            if (distance < brute) {
+                brute = distance;
+                nearest = t;
+            }
+        }
+        EXPECT_EQ(NearestSurfaceDistance(tree, p), brute)
+            << "point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << "), vertex " << v
+            << " moved by up to " << scale << " diagonals per axis; triangle " << nearest << " is nearest";
     }
 }
 
